The HTML and plain message box tests check kinds 2 and 3 one after the other, with the same message and no reset between them. If kind 3 never opens its box, the box left over from kind 2 can satisfy its checks. Colour is also checked too loosely: only the price is covered, so the white words around it and the tower box's number could lose their colours unnoticed. Please have kinds 2 and 3 checked independently and reported as separate test cases, cover those colours, and confirm that a plain message stays in one piece.

Two tests loop over kinds 2 and 3 within one test body: AnHtmlCostBoxShowsItsWordsInColourWithoutTags and ThePlainBoxesShowMarkupAsWritten. Each pass builds a PromptObject, dispatches it on GameSignals::promptSignal and reads the runs of content_txt. The fixture owns a single LayerStack, so both passes share one application and one prompt layer. Nothing closes the kind 2 box before the kind 3 request goes out.

That matters because the content is identical in both passes: kStamina in the first test and "<b>x</b>" in the second. The runs helper takes only a field name, so it probably reads whichever box the prompt layer currently holds. If the kind 3 request did nothing, the second pass would most likely read the kind 2 box again and find exactly the text it expects. The kind number streamed into the message would then describe a box that was never examined.

Take the HTML test with a prompt layer that ignores kind 3. Under the present lines, the first pass reads "购买[20点体力]需要花费80个元宝！" from the kind 2 box and finds the "80" run in 0xF371FF. The second pass reads the same box, gets the same string and the same pink run, and passes as well. When kind 3 starts from its own fixture, no earlier box is there to read, so the joined text should come out empty and the comparison fails, which is the correct outcome.

The simplest remedy would be to vary the content by kind. That would expose a stale box, but it also makes the test depend on a new request replacing a box that is still open, and neither test sets out to check that. Calling delPanel between passes has a similar problem, since the test would then rely on how closing behaves. I prefer to give each kind its own fixture, because the only thing then being tested is whether that kind shows its message properly.

Googletest already provides this through value-parameterised tests. A small fixture derived from PromptMarkup and WithParamInterface<int> keeps the helpers and the per-test LayerStack, and each value gets a freshly constructed object. The loops disappear, and uitype comes from GetParam(). I also supply a name generator so that the cases end in Kind2 and Kind3 rather than an index, which means the kind no longer has to be streamed into every expectation. The visible cost is that these two tests get new full names, so anyone filtering on the old ones has to adjust the filter.

The second weakness is colour. The HTML test looks for one run whose text is "80" and whose colour is 0xF371FF. This proves that the price is split out and coloured, but it says nothing about the two white pieces in kStamina. Suppose the opening piece came out as 0x000000 while the rest was right. The joined text would still match and pink would still be true, so the present lines would pass.

To close that gap I want a helper, joinedIn, that concatenates only the runs of a given colour. For the HTML message, the runs in 0xFFFFFF should join to "购买[20点体力]需要花费个元宝！", which is the whole sentence without the price. In the black-opening example the helper returns only "个元宝！", and the comparison fails. Joining by colour also means the check does not care how many runs the white words are split into, in keeping with what joined already does for the full text. The exact "80" check stays, since it pins the split at the tags.

The tower box test has the same gap in a stronger form: it compares only the joined text of word_txt with "3层". A reader that stripped the tags and ignored the colour attribute would satisfy it. The message asks for '#FFCC00' on the number, so the test should look for it there.

I have to be careful with the second half of that message. "层" sits outside the font tag, so it takes the field's own colour, which comes from the layout. If that happened to be 0xFFCC00 too, requiring the coloured text to be exactly "3" would fail for no good reason. Checking only the first byte of joinedIn(rs, 0xFFCC00) avoids this: the digit is one byte, and an empty result still gives an empty substring and a failure.

For the plain boxes, the joined text "<b>x</b>" already shows that the tags survive. TextField documents that plain text is read into one run, so I also expect a size of 1. This would catch a box that kept the tags visible but still divided the message at them. I don't compare the run's format with anything, because the layout decides it.

The rest is small. The helper takes a std::uint32_t, matching TextFormat::color, so <cstdint> is worth including directly. The comment above the fixture should explain why kinds 2 and 3 run separately, otherwise someone may fold them back into a loop. The stamina shortcut test sends only one prompt through showVit, so it has no second kind to confuse and can stay as it is. No production code needs to change, because the new expectations follow from the markup in the messages and the documented behaviour of the runs.

@@ -2,6 +2,8 @@
 // tags; the others, and a box asked for plain text, show the text as written.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "application/event/GameSignals.h"
 #include "application/model/AppModelList.h"
@@ -18,7 +20,9 @@
 // Checks whether prompt texts are read as markup or shown as written, by looking at the text runs
 // that a box's message field ends up with. Tests send a request through the prompt signal, take
 // the runs of the named field and join them for comparison; a run's format gives its colour. Kinds
-// 2 and 3 read markup on request, kind 4 without being asked.
+// 2 and 3 read markup on request, kind 4 without being asked. Kinds 2 and 3 are sent the same
+// message, so each is checked on a layer stack of its own: a box left by one kind must not
+// answer for the other.
 const std::string kStamina =
     "<font color='#ffffff'>购买[20点体力]需要花费</font><font color='#F371FF'>80</font>"
     "<font color='#ffffff'>个元宝！</font>";
@@ -45,38 +49,48 @@
     for (const auto& r : rs) out += r.text;
     return out;
   }
+  // Joins only the runs of the colour.
+  static std::string joinedIn(const std::vector<engine::TextRun>& rs, std::uint32_t color) {
+    std::string out;
+    for (const auto& r : rs)
+      if (r.format.color == color) out += r.text;
+    return out;
+  }
   testing::FileRoots roots;
   testing::LayerStack stack;
 };
 
-TEST_F(PromptMarkup, AnHtmlCostBoxShowsItsWordsInColourWithoutTags) {
-  for (int kind : {2, 3}) {
-    auto r = std::make_shared<PromptObject>();
-    r->uitype = kind;
-    r->type = "oknore";
-    r->content = kStamina;
-    r->isHtml = true;
-    GameSignals::promptSignal.dispatch(r);
-    const auto rs = runs("content_txt");
-    EXPECT_EQ(joined(rs), "购买[20点体力]需要花费80个元宝！") << kind;
-    bool pink = false;
-    // The run must be exactly "80": the text has to be split at the font tags, and the colour must
-    // not spill over from the white words around it.
-    for (const auto& run : rs) pink = pink || (run.text == "80" && run.format.color == 0xF371FF);
-    EXPECT_TRUE(pink) << "the price in its own colour, kind " << kind;
-  }
+// The parameter is the box kind (uitype).
+class PromptMarkupOfKind : public PromptMarkup, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PromptMarkupOfKind, AnHtmlCostBoxShowsItsWordsInColourWithoutTags) {
+  auto r = std::make_shared<PromptObject>();
+  r->uitype = GetParam();
+  r->type = "oknore";
+  r->content = kStamina;
+  r->isHtml = true;
+  GameSignals::promptSignal.dispatch(r);
+  const auto rs = runs("content_txt");
+  EXPECT_EQ(joined(rs), "购买[20点体力]需要花费80个元宝！");
+  bool pink = false;
+  // The run must be exactly "80": the text has to be split at the font tags, and the colour must
+  // not spill over from the white words around it.
+  for (const auto& run : rs) pink = pink || (run.text == "80" && run.format.color == 0xF371FF);
+  EXPECT_TRUE(pink) << "the price in its own colour";
+  EXPECT_EQ(joinedIn(rs, 0xFFFFFF), "购买[20点体力]需要花费个元宝！") << "the words around the price in white";
 }
 
-TEST_F(PromptMarkup, ThePlainBoxesShowMarkupAsWritten) {
-  for (int kind : {2, 3}) {
-    auto r = std::make_shared<PromptObject>();
-    r->uitype = kind;
-    r->type = "ok";
-    // isHtml is left at its default here, which is what makes these boxes plain.
-    r->content = "<b>x</b>";
-    GameSignals::promptSignal.dispatch(r);
-    EXPECT_EQ(joined(runs("content_txt")), "<b>x</b>") << kind;
-  }
+TEST_P(PromptMarkupOfKind, ThePlainBoxesShowMarkupAsWritten) {
+  auto r = std::make_shared<PromptObject>();
+  r->uitype = GetParam();
+  r->type = "ok";
+  // isHtml is left at its default here, which is what makes these boxes plain.
+  r->content = "<b>x</b>";
+  GameSignals::promptSignal.dispatch(r);
+  const auto rs = runs("content_txt");
+  EXPECT_EQ(joined(rs), "<b>x</b>");
+  // Plain text is one run; more would mean that the message was divided at its tags.
+  EXPECT_EQ(rs.size(), 1u);
 }
 
 TEST_F(PromptMarkup, TheTowerBoxAlwaysReadsMarkup) {
@@ -86,7 +100,11 @@
   // content_txt.
   r->content = "<font color='#FFCC00'>3</font>层";
   GameSignals::promptSignal.dispatch(r);
-  EXPECT_EQ(joined(runs("word_txt")), "3层");
+  const auto rs = runs("word_txt");
+  EXPECT_EQ(joined(rs), "3层");
+  // Only the number's colour is set by the message; the word after it has the layout's colour,
+  // whatever that is, so just the start of the coloured text is compared.
+  EXPECT_EQ(joinedIn(rs, 0xFFCC00).substr(0, 1), "3");
 }
 
 TEST_F(PromptMarkup, TheStaminaPromptsOfTheShortcutAreReadAsMarkup) {
@@ -103,5 +121,8 @@
   model.userObject.reset();
 }
 
+INSTANTIATE_TEST_SUITE_P(Boxes, PromptMarkupOfKind, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Kind" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace dorvane
